SUB and BIND settings split their text at the first "=" and the first "+", and FIELD splits at the first "=", even when that character belongs to a column name written in SQL quotes. A column called "Cost+Tax" or [A=B] therefore cannot be named in these three commands: it is cut in the middle. A column name in double quotes, backquotes or square brackets should stay whole there, with its quotes, so that tables with such columns can be used. Settings without a quoted name, including prefixes such as 5" that contain a lone quote character, must be read as before.

A SUB or BIND setting has the form "[prefix+]column[=range]", and parse_column takes it apart with two plain searches. The first "=" ends the left side and everything after it becomes the range; the first "+" in what is left ends the prefix. Neither search knows about SQL quoting, so a separator inside a quoted column name counts as a real one. FIELD has the same weakness, because it looks for its "=" with argument.find.

The argument "Cost+Tax"=region, with the double quotes written in the file, shows the problem. The present code finds the "=" after the closing quote, so the range is region, which is right. It then finds the "+" inside the name, which makes the prefix "Cost with its opening quote and leaves Tax" with its closing quote as the column. With [A=B]=region the first search already goes wrong: the range becomes B]=region and the column text is [A. Neither half names a column of the table, and the statement built from them is probably rejected by the data source.

With the new search, the first example gives the range region, no prefix, and the column "Cost+Tax" with its quotes. The second gives the range region and the column [A=B]. I keep the quotes on purpose. The name member of sql_column is documented as the column as written, and the settings that are not split hand their text on untouched, so the quotes probably go straight into the SQL text, where they are needed. Whether the lookup of column types copes with a quoted name still has to be checked, but the question is the same for a quoted name that holds only a blank.

I considered an escape character of our own, such as a backslash before the separator. That would give users a second notation beside the quotes that SQL requires for such names anyway, and the escape would have to be removed again before the name reaches a statement. Searching from the right does not work either, since a range or a variable after the "=" may itself contain either character. Respecting the quotes that are already written is the smallest rule that gives the right answer.

Three pairs cover the usual notations: double quotes, backquotes and square brackets. I put them in a small table beside the keyword table, so the scanning code has no special case for any of them. Single quotes stay out, because in SQL they enclose text values and not names. Inside a quoted name a doubled closing character stands for the character itself, so [a]]=b]=r has to split at the last "=" and not at the one after the two brackets. quoted_name_end steps over such pairs before it accepts a closing character.

The main risk is in settings that work today and happen to contain a quote character. A prefix can be any text, for example an inch mark in 5"+size="Pipe Width". If a quote could open a name anywhere, the one after the 5 would pair with the one before Pipe and hide the "=" between them. So find_separator lets a quoted name open only where a name can begin: at the start of the text, after a "+", or after a ".", with blanks allowed in between. For this example it gives the prefix 5", the column size and the range "Pipe Width", exactly as now.

An opening character that is never closed is treated as an ordinary character, so "abc=r still splits at its "=". The "." rule is there for qualified names such as orders.[a+b]. A constant written as #"a=b" starts with "#", so its quote does not open a name and the text splits where it does today. One reading does change beyond the names I am after: a prefix that itself begins with a quote character and finds a partner later in the text is now taken as a quoted name. I accept that, because such a prefix is hard to tell from a name and is an unlikely thing to write.

FIELD uses the same search for its "=". The condition "Net=Gross"=1 now has the name "Net=Gross" and the value 1, where today the name is "Net and the value is Gross"=1. A consequence is that FIELD "Net=Gross" alone has no separator any more and falls into the branch for a condition without a value. That is the right outcome, since the text names a column and gives no value for it.

The "=" must still be searched before the "+", and the order in parse_column stays that way. The first search covers the whole setting and has to step over a prefix, and this is why a "+" makes the next position a possible name start. The second search sees only the left side, so a "+" in the range never reaches it. Rescanning for a closing character costs little, because these are single command lines.

Tests should pin down the two SUB examples with their prefix, column and range, and a prefixed quoted name such as P+"a+b"=r, which gives the prefix P and the column "a+b". They should also cover the doubled bracket, the unclosed quote and the inch-mark prefix, because those protect what works today. For FIELD, one case with a quoted name and a value and one with a quoted name alone are enough.

@@ -45,6 +45,13 @@
                                 "VARLOOKUP", "VARNAME", "X",     "Y"};
 constexpr int KEYWORD_COUNT = int(sizeof KEYWORDS / sizeof KEYWORDS[0]);
 
+// The pairs of characters that enclose a quoted column name in SQL; which of
+// them a data source takes is its own matter.
+struct name_quotes {
+  char open, close;
+};
+constexpr name_quotes NAME_QUOTES[] = {{'"', '"'}, {'`', '`'}, {'[', ']'}};
+
 int find_keyword(const std::string& word) {
   int low = 0, high = KEYWORD_COUNT - 1;
   while (low <= high) {
@@ -64,18 +71,53 @@
   return s.substr(a, b - a + 1);
 }
 
+// The position of the character that closes the quoted name opened at `open`;
+// npos when none opens there or it is never closed. A doubled closing
+// character stands for the character itself within the name.
+size_t quoted_name_end(const std::string& text, size_t open) {
+  for (const name_quotes& quotes : NAME_QUOTES) {
+    if (text[open] != quotes.open) continue;
+    size_t at = text.find(quotes.close, open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == quotes.close)
+      at = text.find(quotes.close, at + 2);
+    return at;
+  }
+  return std::string::npos;
+}
+
+// The first `separator` that is not inside a quoted name; npos when there is
+// none. A quoted name opens only where a name can begin (at the start, after
+// "+" or "."), so a quote character within other text, as in the prefix 5",
+// is an ordinary character.
+size_t find_separator(const std::string& text, char separator) {
+  bool name_start = true;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == separator) return at;
+    size_t close = name_start ? quoted_name_end(text, at) : std::string::npos;
+    if (close != std::string::npos) {
+      at = close;
+      name_start = false;
+      continue;
+    }
+    bool blank = text[at] == ' ' || text[at] == '\t';
+    name_start = text[at] == '+' || text[at] == '.' || (name_start && blank);
+  }
+  return std::string::npos;
+}
+
 // A column setting: "[prefix+]column[=range]" for SUB and BIND, the column
-// alone for the others; "#..." is a constant in place of a column.
+// alone for the others; "#..." is a constant in place of a column. A column
+// whose name holds "=" or "+" is written in SQL quotes, which stay with it.
 std::unique_ptr<sql_column> parse_column(const std::string& argument, bool split, bool text_column) {
   auto column = std::make_unique<sql_column>();
   std::string text = trim(argument);
   if (split) {
-    size_t equals = text.find('=');
+    size_t equals = find_separator(text, '=');
     if (equals != std::string::npos) {
       column->range = trim(text.substr(equals + 1));
       text = trim(text.substr(0, equals));
     }
-    size_t plus = text.find('+');
+    size_t plus = find_separator(text, '+');
     if (plus != std::string::npos) {
       column->prefix = trim(text.substr(0, plus));
       text = trim(text.substr(plus + 1));
@@ -140,7 +182,8 @@
     case K_DATA: c.kind = LINK_DATA; break;
     case K_DATASET: choose_dataset(c, argument); break;
     case K_FIELD: {
-      size_t equals = argument.find('=');
+      // An "=" inside a quoted column name belongs to the name.
+      size_t equals = find_separator(argument, '=');
       if (equals == std::string::npos) {
         // A condition with no value would make every later statement of the
         // file bad SQL: it is not kept.
